A recommendation card shows its tally in the same orange whether the preset holds files or holds none, so an empty suggestion looks as worthwhile as a full one. A card whose preset is empty should show its tally in a quieter colour, so users can spot the useful suggestions quickly.

The tally line is drawn by `paintLine` with `tallyText(tally_)` in `smallFont()`, and its colour is always `Theme::color(Theme::orange)`. Nothing there looks at what the tally contains. Orange is the colour that draws attention on the card, so a preset with no files gets the same emphasis as one with many. The space page asks for a preset's tally on a given volume, so a preset can probably be full on one volume and empty on another while its card stays in place.

I choose the colour from `tally.count` in a small helper, `tallyColor`, next to `headerHeight`. With `FileTally{0, 0}`, the line is drawn today in `Theme::orange`, which is 0xFF9566 in the dark scheme. It will be drawn in `Theme::muted`, which is 0xA4ADC1 in that scheme. With a count of 12, the line is orange before and after. Both tokens still go through `Theme::color`, so the result follows the scheme in force.

The count is the right test, rather than the bytes. Three zero-byte files give a tally of `{3, 0}`, and there is still something to examine, so that line stays orange. I compare with `> 0` rather than `!= 0`, because `FileTally::apply` can subtract and a count below zero should not look inviting either. Disabling or hiding an empty card would be a stronger signal, but it would change what a click does or how the page is laid out, and that decision belongs to the pages. Fading the whole card could also be mistaken for the disabled look, which `LiftButtonStyle` already expresses through opacity.

Only the colour argument changes, so the text, the font and the rectangle of the tally line stay as they are. `setTally` already repaints when the tally differs, so a card that becomes empty or fills up should change colour without further work. A test could render a card with `{0, 0}` and check that the tally line has no orange, then call `setTally` with a positive count and check that the orange appears. A case with `{3, 0}` would pin down that the count decides.

@@ -3,8 +3,9 @@
  * explanation of the preset, then an "Examiner" action bar. Its height depends on its width
  * through the wrapped explanation, so the size policy turns height-for-width on, and
  * heightForWidth, the size hints and paintEvent share headerHeight() and explanationHeight() to
- * stack the same parts. setTally refreshes the spoken name and repaints only for a different
- * tally.
+ * stack the same parts. The tally is orange while the preset holds files and muted when it holds
+ * none. setTally refreshes the spoken name and repaints only for a different tally, which also
+ * brings that colour up to date.
  */
 #include "app/screens/tiles/RecommendationTile.h"
 
@@ -43,6 +44,13 @@
     const int texts =
         QFontMetrics(titleFont()).height() + titleGap + QFontMetrics(smallFont()).height();
     return std::max(iconSide, texts);
+}
+
+QColor tallyColor(const FileTally& tally)
+{
+    // Orange draws the eye to a preset worth a look; an empty one stays legible but quiet. The
+    // count decides, not the bytes: files of zero bytes are still files to examine.
+    return Theme::color(tally.count > 0 ? Theme::orange : Theme::muted);
 }
 
 } // namespace
@@ -160,7 +168,7 @@
               titleFont(), Theme::color(Theme::text));
     top += titleMetrics.height() + titleGap;
     paintLine(painter, QRect(textLeft, top, textWidth, smallMetrics.height()), tallyText(tally_),
-              smallFont(), Theme::color(Theme::orange));
+              smallFont(), tallyColor(tally_));
 
     top = content.top() + header + spacing;
     // content.width() equals the width less twice the padding, the same width heightForWidth
